The ducking test only covers a trigger that plays above the threshold, so it shows that the target gets quieter but not that the trigger is the reason. A mix graph that always turned the target down would satisfy it as well.

Please also cover, with the real ffmpeg, two situations in which ducking must not happen: the trigger stays below the threshold, and the trigger track is not among the exported tracks. In both, the target should keep the level it has without a sidechain, and a trigger that is not exported should not be heard. The existing case must keep its settings and checks.

The header comment states what is established today: the ducked track comes out quieter while the trigger track plays, and the trigger itself is still heard. The only sidechain exported is target 1, trigger 0, threshold 0.02 and ratio 20, and it is compared with an export that has none. Both halves of that claim concern a compressor that is working. Nothing says what happens to the target when the compressor has no reason to act.

That leaves a real gap. Suppose the 660 Hz target reads 0.08 in the plain export and the graph simply scales it to 0.03 whenever a sidechain is set, without listening to the trigger. The target is then quieter and the 440 Hz trigger is untouched, so the claim in the header holds although no ducking takes place. What separates ducking from a fixed gain is that the target keeps its level when the trigger does not call for a reduction.

There are two natural ways for a trigger not to call for one. The first is that it plays but stays under the threshold. The second is that it is not exported at all. For the second, the program's own rule is explicit: the comment on `sidechain_active` says that ducking applies when both of its tracks are exported and differ. Checking that rule through a real export is worth more here than calling the predicate, because the generated command and its graph are what the user gets.

For the quiet trigger I keep every setting of the strong case and raise only the threshold, to 1.0, which is full scale. Changing one value makes the comparison clean: the same streams, ratio and timing give a strong reduction at 0.02 and should give none at 1.0. The alternative is to lower the trigger with its `volume` setting, but that adds a second filter to the graph and leaves open whether the gain is applied before or after the sidechain tap. The threshold avoids that question.

As an example, take a trigger tone with an amplitude of 0.125, which is an assumed figure. Its RMS level is about 0.088, roughly 13 dB above a threshold of 0.02. At ratio 20 the compressor removes about 12 dB, so the target falls to around a quarter of its level. Against a threshold of 1.0 the same 0.088 lies about 21 dB below, so there is nothing to compress. Even with the soft knee that ffmpeg's compressor probably applies around the threshold, that distance is ample. A plain target of 0.08 should therefore come back within 0.008 of 0.08, while the fixed gain from before would give 0.03 and fail.

For the missing trigger, `export_mix` needs to know which streams to export, because it currently fixes `spec.tracks` to streams 1 and 0. I give it a list of stream ordinals as a last parameter, with 1 and 0 in that order as the default. The existing calls then produce the same tracks in the same order, and only the new case passes a list of its own. A separate export function for one track would repeat the whole spec for a difference of one line.

The reference in that case must be stream 1 exported alone, not the two-track mix. A mix may scale its inputs, so the level of stream 1 alone need not match its level in the mix, and comparing across the two would test the mixer instead of the sidechain. Exporting the lone stream twice, without and with the sidechain, leaves the sidechain as the one difference. The strong settings matter here too: if the rule were broken and the trigger were still fed to the compressor, the reduction would be far larger than the tolerance.

I also check that 440 Hz is practically absent from that export, below a tenth of the target's level. A graph that pulled stream 0 in for the sidechain could let it slip into the output, and the target's level alone would not reveal that. Over 48000 samples at 48 kHz both tones complete whole cycles, so a 660 Hz tone should add almost nothing to the 440 Hz reading.

The four sidechain values now serve three cases, so I put them in one small helper, `strong_duck`. The existing case asks for it and gets target 1, trigger 0, threshold 0.02 and ratio 20 exactly as before. The quiet case takes the same value and overrides the threshold, which makes it obvious in the test body what differs from the case that does duck.

Both new cases need the guards that the existing one has. A failed decode yields an empty vector, so each asserts that both results hold more than 96000 samples before it measures from 48000 for 48000 samples. Each also expects the reference target to exceed 0.05; otherwise two silent exports would agree with each other and prove nothing. The 10 percent tolerance is the one already used for the trigger, which leaves room for the loss of MP3 encoding.

The rest is small. The stream ordinals are `std::uint64_t`, as in `AudioTrack`, so I include `<cstdint>`. The comment above `hang_guard` speaks of exporting the same two tones twice, which no longer fits a case with a single tone, so I reword it to describe each test. The header comment gains the two situations in which the target keeps its level. The cost is four more short exports, each still bounded by `hang_guard`.

@@ -1,7 +1,10 @@
 // The mix graph run by the real ffmpeg: the ducked track comes out quieter
-// while the trigger track plays, and the trigger itself is still heard.
+// while the trigger track plays, and the trigger itself is still heard. The
+// target keeps its level when the trigger stays under the threshold or is not
+// exported.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -20,7 +23,7 @@
 using testing_support::real_tool;
 using testing_support::TempDir;
 
-// Exports the same two tones twice, without and with a sidechain, then compares how strong they
+// Each test exports the same tones twice, without and with a sidechain, then compares how strong they
 // come back. Each export runs a generated command, and its MP3 is decoded to mono floats whose
 // index gives the time at 48 kHz. A failed decode shows up as an empty vector, which the size
 // assertions stop before a level is measured.
@@ -53,8 +56,20 @@
     return 2 * std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(count);
 }
 
-// Exports streams 1 (660 Hz, the target) and 0 (440 Hz, the trigger) mixed.
-std::vector<float> export_mix(const TempDir& folder, const std::string& name, std::optional<Sidechain> sidechain) {
+// Stream 1 ducked by stream 0, hard enough that the target loses more than half its level.
+Sidechain strong_duck() {
+    Sidechain duck;
+    duck.target = 1;
+    duck.trigger = 0;
+    duck.threshold = 0.02f;
+    duck.ratio = 20.0f;
+    return duck;
+}
+
+// Exports the given source streams mixed, in that order; by default 1 (660 Hz, the target) and
+// 0 (440 Hz, the trigger).
+std::vector<float> export_mix(const TempDir& folder, const std::string& name, std::optional<Sidechain> sidechain,
+                              const std::vector<std::uint64_t>& streams = {1, 0}) {
     CommandSpec spec;
     spec.mode = OutputMode::AudioOnly{};
     spec.audio_codec = "libmp3lame";
@@ -62,7 +77,7 @@
     spec.output = (folder / (name + ".mp3")).string();
     spec.start = 0;
     spec.end = 3;
-    spec.tracks = {AudioTrack{{}, 1}, AudioTrack{{}, 0}};
+    for (const auto stream : streams) spec.tracks.push_back(AudioTrack{{}, stream});
     spec.sidechain = sidechain;
     auto args = runner::tokenize(ffmpeg::generate_command(spec));
     // The command starts with the program name, which the tool description already supplies.
@@ -77,12 +92,7 @@
 TEST(DuckingRun, TheTargetIsDuckedAndTheTriggerStillHeard) {
     TempDir folder;
     const auto plain = export_mix(folder, "plain", std::nullopt);
-    Sidechain duck;
-    duck.target = 1;
-    duck.trigger = 0;
-    duck.threshold = 0.02f;
-    duck.ratio = 20.0f;
-    const auto ducked = export_mix(folder, "ducked", duck);
+    const auto ducked = export_mix(folder, "ducked", strong_duck());
     // 96000 samples are two seconds, enough to fill the measured span from 48000 to 96000.
     ASSERT_GT(plain.size(), 48000u * 2);
     ASSERT_GT(ducked.size(), 48000u * 2);
@@ -98,4 +108,35 @@
     EXPECT_NEAR(trigger_ducked, trigger_plain, trigger_plain * 0.1);
 }
 
+TEST(DuckingRun, ATriggerUnderTheThresholdLeavesTheTargetAlone) {
+    TempDir folder;
+    const auto plain = export_mix(folder, "plain", std::nullopt);
+    auto duck = strong_duck();
+    duck.threshold = 1.0f;  // full scale, which the trigger tone does not reach
+    const auto idle = export_mix(folder, "idle", duck);
+    ASSERT_GT(plain.size(), 48000u * 2);
+    ASSERT_GT(idle.size(), 48000u * 2);
+
+    const double target_plain = amplitude_at(plain, 660, 48000, 48000);
+    const double target_idle = amplitude_at(idle, 660, 48000, 48000);
+    EXPECT_GT(target_plain, 0.05);
+    EXPECT_NEAR(target_idle, target_plain, target_plain * 0.1);
+}
+
+TEST(DuckingRun, ATriggerThatIsNotExportedLeavesTheTargetAlone) {
+    TempDir folder;
+    // The reference is the target alone too, since a mix may scale its inputs.
+    const auto plain = export_mix(folder, "plain", std::nullopt, {1});
+    const auto alone = export_mix(folder, "alone", strong_duck(), {1});
+    ASSERT_GT(plain.size(), 48000u * 2);
+    ASSERT_GT(alone.size(), 48000u * 2);
+
+    const double target_plain = amplitude_at(plain, 660, 48000, 48000);
+    const double target_alone = amplitude_at(alone, 660, 48000, 48000);
+    EXPECT_GT(target_plain, 0.05);
+    EXPECT_NEAR(target_alone, target_plain, target_plain * 0.1);
+    // The trigger does not slip into the output by way of the sidechain.
+    EXPECT_LT(amplitude_at(alone, 440, 48000, 48000), target_plain * 0.1);
+}
+
 }  // namespace
